The fixup tests check forward-referenced literals only through a plain name, so a failing run could patch high(name) or low(name) with the wrong byte unnoticed. Cover both functions on the 14-bit and 12-bit cores, including a name that stays undefined. The check for references made before any ORG should also cover literals, with and without low(), because it only tries a GOTO today.

The literal case in the table uses MOVLW, RETLW and ADDLW with the bare name `big`, and it expects the low byte of 0x1A5 in each word. That pins one kind of byte fixup. The assembler's literal parser also accepts high(name) or low(name) while the name is still undefined, and it then hands back a fixup kind along with the symbol. A mix-up between the two kinds, or a high byte that is never shifted down, would not disturb the words 0x30A5, 0x34A5 and 0x3EA5.

The table already carries a device, a source, expected words and a message, so new rows fit it without any new machinery. I use 0x12A5 as the value because its two bytes differ and neither is zero. For `movlw high(big)` on the 16F84, the correct word is 0x3012. Taking the low byte by mistake gives 0x30A5, and leaving the word unpatched gives 0x3000, so each mistake is distinguishable. `retlw high(big)` and `addlw low(big)` give 0x3412 and 0x3EA5, which also shows that the opcode bits survive. On the 16C57 the same value gives 0x0C12 for MOVLW with high() and 0x08A5 for RETLW with low().

Each row needs an error, since the point is what the image holds when the run fails. An undefined GOTO target provides one without touching the literals, and its own word keeps a zero operand: 0x2800 on the 14-bit core and 0x0A00 on the 12-bit core. The third row puts the undefined name inside high() itself, so the literal must stay 0x3000 and the undefined label must be reported. Next to it, `low(later)` refers to a real program label at address 2, so its word must become 0x3002. This shows that one unresolved reference does not stop another from being patched.

The test for references without a location has the same gap, because it assembles only `goto later`. There the label lands at address 1, so a record made by mistake would turn the GOTO into 0x2801. With `movlw later` or `movlw low(later)` the correct word is 0x3000, and a mistaken record would give 0x3001. I leave high() out of this test because the high byte of address 1 is zero, so the word would be 0x3000 whether or not a record existed. `record_fixup` takes no address argument, so literals and jumps probably follow the same rule for the current location.

I prefer a small loop in that test to copies of its body. Every reference gets a fresh `Run`, since the image and the ORG state belong to the run, and a trace naming the statement makes a failure easy to place. The existing GOTO expectation, the check for the missing ORG message and the check that address 1 holds the NOP all remain, and the last two now apply to the literal references as well.

@@ -49,6 +49,22 @@
          "\torg 0\n\tmovlw big\n\tretlw big\n\taddlw big\nbig\tequ 0x1A5\n\tmovlw 0x1A5\n",
          {{0, 0x30A5}, {1, 0x34A5}, {2, 0x3EA5}, {3, 0xFFFF}},
          "8-bit literal out of range"},
+        {"high() and low() of a later name each take their own byte",
+         "16F84",
+         "\torg 0\n\tmovlw high(big)\n\tmovlw low(big)\n\tretlw high(big)\n\taddlw low(big)\n"
+         "big\tequ 0x12A5\n\tgoto nowhere\n",
+         {{0, 0x3012}, {1, 0x30A5}, {2, 0x3412}, {3, 0x3EA5}, {4, 0x2800}},
+         "Undefined label 'nowhere'"},
+        {"12-bit literals with high() and low() of a later name",
+         "16C57",
+         "\torg 0\n\tmovlw high(big)\n\tretlw low(big)\nbig\tequ 0x12A5\n\tgoto nowhere\n",
+         {{0, 0x0C12}, {1, 0x08A5}, {2, 0x0A00}},
+         "Undefined label 'nowhere'"},
+        {"high() of a name never defined leaves 0, low() of a label is still patched",
+         "16F84",
+         "\torg 0\n\tmovlw high(nowhere)\n\tmovlw low(later)\nlater\tnop\n",
+         {{0, 0x3000}, {1, 0x3002}, {2, 0x0000}},
+         "Undefined label 'nowhere'"},
         {"a 14-bit GOTO keeps 11 bits of the target, a 12-bit GOTO 9",
          "16F84",
          "\torg 0\n\tgoto far\n\tcall far\nfar\tequ 0x0FFF\n\tgoto undefined_too\n",
@@ -74,11 +90,20 @@
 // A reference made while no location is set gets no record; the word still
 // goes to address 0 with its operand field 0.
 TEST(Fixups, NoRecordWithoutALocation) {
-    tarvek::Run run;
-    test::Assembly r = assemble_in(run, "16F84", "\tgoto later\nlater\tnop\n");
-    EXPECT_NE(r.messages.find("ORG value not set"), std::string::npos) << r.messages;
-    EXPECT_EQ(run.code_image[0], 0x2800);
-    EXPECT_EQ(run.code_image[1], 0x0000);
+    // `later` is at address 1: a record would set the lowest bit of the word.
+    const std::map<std::string, unsigned> references = {
+        {"goto later", 0x2800},
+        {"movlw later", 0x3000},
+        {"movlw low(later)", 0x3000},
+    };
+    for (const auto& [reference, word] : references) {
+        SCOPED_TRACE(reference);
+        tarvek::Run run;
+        test::Assembly r = assemble_in(run, "16F84", "\t" + reference + "\nlater\tnop\n");
+        EXPECT_NE(r.messages.find("ORG value not set"), std::string::npos) << r.messages;
+        EXPECT_EQ(run.code_image[0], word);
+        EXPECT_EQ(run.code_image[1], 0x0000);
+    }
 }
 
 }  // namespace
